The editor tests check what the main window gets back on closing, but only for a user with one entry. Nothing checks the signal `closed`, whose argument tells the main window whether the user has diary entries, nor `TForm4::findOpen`, which the main window asks before persons are changed. A wrong answer from either would go unnoticed here. Please cover both: the signal for users with and without entries, including when only another user has some, and `findOpen` while an editor is open, after it closes and when it is opened for another user.

The tests here open `TForm4` through `EditorFixture` and look mostly at the window itself. The closing test goes one step further and looks at the main window, where `ComboBox1`, `ToolButton3`, `ToolButton6` and `ToolButton7` must be enabled after `closeEditor()`. That covers the controls, but the editor has two more points of contact with the rest of the program, and the tests touch neither.

The first is the signal `closed(bool hasEntries)`. Its argument tells whether the user has diary entries, so that the main window can enable the evaluations. The second is the static `TForm4::findOpen(int userId = -1)`, which returns the editor open for a user, or for any user when given -1, and null otherwise. The main window relies on it for the windows that change persons, because an open editor holds that person's data.

The closing test adds one user with one entry, dated 02.03.2025, opens the editor, disables `ToolButton6` by hand and closes. Suppose the editor always emitted `closed(true)`. The four checks on the main window would most likely still pass, since a user with an entry is exactly the case where true is correct. The false case is never reached by this test, so such an error stays hidden.

The signal therefore needs a data-driven test. Its rows give the number of entries of the editor's own user, the number of entries of another user, and the expected argument. An empty diary with 0 and 0 expects false, one own entry expects true, and three own entries expect true. A `QSignalSpy` on the editor records the emission, and the test compares both the count and the argument.

The row that matters most has 0 own entries and 1 entry of the other user, and it expects false. An implementation that asked whether the diary holds anything at all would send true there, yet it would be right for an empty diary and for a user with entries of his own. Under the present checks this mistake has no effect on any result. Under the new test the comparison of `closed.at(0).at(0).toBool()` with false fails and names the row.

I also keep a row where both users have entries, 1 and 2, expecting true. It guards against the opposite mistake, where the other user's rows somehow push the answer the wrong way. In every row the test compares `entries().size()` with the number of own entries before closing. If the setup or the reading of the list went wrong, the failure then appears there and not as a puzzling argument of the signal.

The spy has to be created after the opening, because `openEditor` creates the window by clicking the main window's button. That is early enough, since `closed` belongs to the closing. The fixture's `closeEditor()` waits until the window has released itself, so the spy outlives its sender. This is harmless, because the spy keeps its own copy of the arguments. The test must not use `w` after that point, and it does not. I expect exactly one emission, which follows from the signal's meaning that the window closes.

An alternative would be to check the main window's evaluation buttons instead of the signal. I decide against it, because the declarations do not say which buttons those are, and the closing test already shows `ToolButton6` and `ToolButton7` being enabled without tying them to `hasEntries`. The signal is the documented contract, so testing it directly needs no guess. After each row I still check `ComboBox1` and `ToolButton3`, because a user without entries must be able to choose a person and open the editor again.

For `findOpen` a test with two users and two openings in sequence fits best. Before the first opening it must return null. With the editor open for the first user, `findOpen()` and `findOpen(first)` must both return that window, while `findOpen(second)` must return null. After closing, both forms must return null. Then the editor opens for the second user and the answers swap: `findOpen(second)` returns the new window and `findOpen(first)` returns null.

The swap catches a stale answer. If the function remembered the first window or its user, a single opening would not reveal it, but the second one does. I do not compare the address of the second window with that of the first, because the allocator may reuse the memory once the first window is gone. Comparing each answer with the pointer that `openEditor` has just returned avoids that trap.

The two opening tests get short checks as well, since they already hold suitable windows. The one without entries confirms `userId()`, `findOpen(user)` and an empty `entries()`, which is the state behind a false argument. The one with entries has a second user whose entry must not be counted, so `findOpen(other)` must return null there even though that user has a diary entry. That test also goes straight from `openEditor` to `w->entries()`, so a failed opening would crash the program. A `QVERIFY(w)` turns that into an ordinary failure.

The closing test has a similar weakness. It discards the pointer from `openEditor` and never confirms that `ComboBox1` and `ToolButton3` are disabled before closing. If the opening failed or locked nothing, finding them enabled afterwards would prove little. Checking the pointer and the two disabled controls first makes the later checks speak about the closing. The hand-disabled `ToolButton6` stays as it is, and one more line confirms that `findOpen()` returns null once the editor has closed.

All of this stays within the test class. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the build should need nothing further. The existing checks keep their values and their order, and the comment at the top should mention the two added subjects. I leave out closing with unsaved input, because that path asks a question first and concerns saving more than what the main window learns.

@@ -2,7 +2,9 @@
  * Opens the editor window TForm4 through EditorFixture and checks what it shows first, for a user
  * without entries and for one with several. It also checks what the main window gets back when the
  * editor closes. Opening disables some of the main window's controls, and closing enables them
- * again whatever state they were left in.
+ * again whatever state they were left in. The rest of the program finds the open editor through
+ * TForm4::findOpen and learns from the signal closed whether the user has entries; both are
+ * checked here as well.
  */
 #include "editorfixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 class TestEditorOpen : public QObject
 {
@@ -22,6 +25,9 @@
     void userWithoutEntries();
     void userWithEntriesShowsTheLatest();
     void closingGivesTheMainWindowBack();
+    void closingTellsWhetherTheUserHasEntries_data();
+    void closingTellsWhetherTheUserHasEntries();
+    void findOpenFollowsTheEditor();
 };
 
 void TestEditorOpen::userWithoutEntries()
@@ -30,6 +36,9 @@
     const int user = f.addUser();
     TForm4* w = f.openEditor(user);
     QVERIFY(w);
+    QCOMPARE(w->userId(), user);
+    QCOMPARE(TForm4::findOpen(user), w);
+    QVERIFY(w->entries().isEmpty());
     QCOMPARE(w->objectName(), QString("TForm4"));
     QCOMPARE(w->windowTitle(), QString("Trainingseinheiten Max Muster"));
     QCOMPARE(w->statusPanel(0)->text(), QString("  0 Trainingseinheiten"));
@@ -76,7 +85,11 @@
     f.addUnit(latest, 1, "10", "00:50:00", "-1", "Wettkampf");
     f.addUnit(latest, 2, "2.5", "00:00:00", "140");
     TForm4* w = f.openEditor(user);
+    QVERIFY(w);
     QVERIFY(Messages::shown().isEmpty());
+    // The editor is found for its own user only, though the other one has an entry too.
+    QCOMPARE(TForm4::findOpen(user), w);
+    QVERIFY(!TForm4::findOpen(other));
     QCOMPARE(w->entries().size(), 3);
     // position() counts from 0 and the status panel from 1, so position 2 is "Eintrag 3/3".
     QCOMPARE(w->position(), 2);
@@ -118,15 +131,85 @@
     EditorFixture f;
     const int user = f.addUser();
     f.addEntry(user, "02.03.2025");
-    f.openEditor(user);
+    QVERIFY(f.openEditor(user));
+    // Disabled by the opening, so that finding them enabled below is the work of the closing.
+    QVERIFY(!f.main().ComboBox1->isEnabled());
+    QVERIFY(!f.main().ToolButton3->isEnabled());
     // Disabled by hand before closing, to show that closing enables it again.
     f.main().ToolButton6->setEnabled(false);
     f.closeEditor();
+    QVERIFY(!TForm4::findOpen());
     QVERIFY(f.main().ComboBox1->isEnabled());
     QVERIFY(f.main().ToolButton3->isEnabled());
     QVERIFY(f.main().ToolButton6->isEnabled());
     QVERIFY(f.main().ToolButton7->isEnabled());
 }
 
+void TestEditorOpen::closingTellsWhetherTheUserHasEntries_data()
+{
+    QTest::addColumn<int>("ownEntries");
+    QTest::addColumn<int>("otherEntries");
+    QTest::addColumn<bool>("hasEntries");
+
+    QTest::newRow("empty diary") << 0 << 0 << false;
+    QTest::newRow("one entry") << 1 << 0 << true;
+    QTest::newRow("several entries") << 3 << 0 << true;
+    // The signal speaks of the editor's user, not of the whole diary.
+    QTest::newRow("only another user's entry") << 0 << 1 << false;
+    QTest::newRow("entries of both users") << 1 << 2 << true;
+}
+
+void TestEditorOpen::closingTellsWhetherTheUserHasEntries()
+{
+    QFETCH(int, ownEntries);
+    QFETCH(int, otherEntries);
+    QFETCH(bool, hasEntries);
+
+    EditorFixture f;
+    const int user = f.addUser();
+    const int other = f.addUser("Zweite", "Person");
+    for (int day = 1; day <= ownEntries; ++day)
+        f.addEntry(user, QString("0%1.03.2025").arg(day));
+    for (int day = 1; day <= otherEntries; ++day)
+        f.addEntry(other, QString("0%1.04.2025").arg(day));
+    TForm4* w = f.openEditor(user);
+    QVERIFY(w);
+    QCOMPARE(w->entries().size(), ownEntries);
+    // The spy keeps the arguments after the editor has released itself.
+    QSignalSpy closed(w, &TForm4::closed);
+    QVERIFY(closed.isValid());
+    f.closeEditor();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toBool(), hasEntries);
+    // With or without entries, the editor can be opened again.
+    QVERIFY(f.main().ComboBox1->isEnabled());
+    QVERIFY(f.main().ToolButton3->isEnabled());
+}
+
+void TestEditorOpen::findOpenFollowsTheEditor()
+{
+    EditorFixture f;
+    const int first = f.addUser();
+    const int second = f.addUser("Zweite", "Person");
+    QVERIFY(!TForm4::findOpen());
+
+    TForm4* w = f.openEditor(first);
+    QVERIFY(w);
+    // Without a user, the editor of any user is found.
+    QCOMPARE(TForm4::findOpen(), w);
+    QCOMPARE(TForm4::findOpen(first), w);
+    QVERIFY(!TForm4::findOpen(second));
+    f.closeEditor();
+    QVERIFY(!TForm4::findOpen());
+    QVERIFY(!TForm4::findOpen(first));
+
+    // Opened for the other user, the answers change places.
+    w = f.openEditor(second);
+    QVERIFY(w);
+    QCOMPARE(TForm4::findOpen(), w);
+    QCOMPARE(TForm4::findOpen(second), w);
+    QVERIFY(!TForm4::findOpen(first));
+}
+
 QTEST_MAIN(TestEditorOpen)
 #include "tst_editoropen.moc"
